The update launch tests do not show that the main program carries on while Patchrunner is still at work. The stand-in updater finishes almost at once, so a launch that waited for it to end would pass just the same, yet in real use the user would face a frozen program for as long as the updater runs. Please cover this for the automatic check, the manual check and a pending Patchrunner that is put in place first. By the time the program carries on, the check must be recorded and the replacement logged.

The opening comment of this test says that Patchrunner is started detached, with "/Silent" for the automatic check. The contract of CheckForUpdate goes further: the updater gets its own session, shares no terminal and is not waited for. The last part matters most to a user, because a launch that blocks freezes the program until the updater is done.

The stand-in updater cannot reveal such a block. Its shell script opens the output group straight away, echoes which copy ran with its arguments, prints the link behind its standard input, and has nothing in it that takes time. It is therefore over within moments, whether or not anybody waits for it.

WaitForRun adds to the blindness. It reads the marker file up to 300 times with 10 milliseconds between reads, and returns as soon as the text contains "program". If the updater had already finished before CheckForUpdate returned, the first read would succeed and the test would carry on happily. Nothing in that helper distinguishes a file written earlier from one written later.

Take an automatic check that is due, with the old copy in place. Today the marker starts with "old:/Silent", followed by "/dev/null". Suppose CheckForUpdate called waitpid on the updater before returning: the marker would hold exactly the same text. The two behaviours give equal results, so no comparison of that text can tell them apart.

I could time the call and demand that it return within some limit while the script sleeps. I do not like that, because a loaded machine can make a correct launch look slow, and a generous limit makes every run of the test slow. What I want to compare is an order of events: the call returns first, and the updater finishes afterwards. A file that the test controls expresses this order directly.

So the stand-in gets a gate. When a file named "hold" exists in the temporary folder, the script first writes its name and arguments to "held.txt" and then loops until the hold file is gone. Hold creates that file and removes any old note, and Release deletes it. Without a hold file the script skips the whole if block and writes the marker as it does today, so a test that never calls Hold keeps its quick updater.

The loop needs an upper bound. If the launch did wait, the test could never reach Release, and an endless loop would hang the whole run instead of failing it. I stop after 1000 rounds of sleep 0.01, which is at least ten seconds. Then the script writes the marker, the blocked call returns, and the check that the marker does not exist yet fails with a clear message.

With the same due automatic check and the gate closed, the correct launch now gives a different picture. CheckForUpdate returns kStarted, "ran.txt" does not exist, and "held.txt" becomes "old:/Silent" plus a line end. Only after Release does "ran.txt" appear with its usual four lines. A waiting launch would return with "ran.txt" already there, so the two behaviours finally differ.

Absence of the marker alone would be weak evidence, since an updater that never started would leave no marker either. That is why the test also waits for the held note: it proves that the script is running with the right arguments. The polling is the same as for the marker, so I move the loop into WaitForText, which takes a path and the text to look for. WaitForRun keeps its limit and its "program" condition through it.

The first new test runs both ways of asking, automatic and manual, at seven days after kLast with automatic updates on. DaysSinceLastCheck rounds up to whole days, so exactly seven days counts as 7 and falls under the weekly rule. Each round sets the last check back to kLast, because otherwise the first round's record would leave the second with a different starting point. It also removes the old marker, which would otherwise spoil the check for its absence.

While the updater is held, I also pin down when the check is recorded. The stored AutoUpdate_LastCheck must already equal the formatted time of this check, and a further automatic check at that same moment must return kNotDue. If the record were made only when the updater ended, a search screen opened meanwhile could start a second copy. I leave out a second manual check here: it is allowed to start another updater, and two scripts writing one marker would only confuse the result.

The pending case deserves its own test. The existing one asks manually at kLast and expects kStarted, and it ends by looking for the "Successfully Updated Patchrunner" line. I use the automatic check instead, with the new copy in PendingUpdates and the gate closed. The held note must read "new:/Silent", the pending file must be gone, and the update log must already report success, with no "Failed to Update" text. This shows that the replacement is finished before the new copy has done its work.

Cleaning up needs little. Both tests call Release and then wait for the complete marker, so in the normal course no script outlives its test. If an assertion stops a round early, the temporary folder is removed with everything in it, including the hold file, and the loop ends by itself. The script relies on a sleep that accepts fractions of a second, which is fine on Linux, and it already depends on /proc.

What remains is to keep the description honest. The opening comment should say that the updater is not waited for, since the tests now check it, and the comment on the stand-in has to mention the hold and its limit. The program needs no change: as far as I can tell from its contract, it already behaves this way, and these cases probably just keep it so when somebody next touches the launch code.

@@ -1,7 +1,8 @@
 // The update rule of the main program, with a clock the test sets: when it
 // starts Patchrunner (weekly while automatic updates are on, always on the
-// user's request), how (detached, "/Silent" for the automatic check), what
-// it logs, and how it puts a pending Patchrunner in place first.
+// user's request), how (detached and not waited for, "/Silent" for the
+// automatic check), what it logs, and how it puts a pending Patchrunner in
+// place first.
 #include "startup/UpdateLaunch.h"
 
 #include <sys/stat.h>
@@ -40,26 +41,43 @@
   }
 
   // A stand-in updater: notes which copy ran, its arguments, its standard
-  // input and whether it leads a session of its own.
+  // input and whether it leads a session of its own. Under Hold() it first
+  // notes that it was started, then waits for Release(); it gives up after
+  // 1000 short sleeps, so that a launch that waits for it fails, not hangs.
   void Updater(const std::string& name, const std::string& which) {
+    const std::string gate = "if [ -e " + HoldFile() + " ]; then\n  echo \"" + which + ":$*\" > " + HeldMarker() +
+                             "\n  i=0\n  while [ -e " + HoldFile() +
+                             " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\nfi\n";
     std::string path = dir_.Write(
-        name, "#!/bin/sh\n{ echo \"" + which + ":$*\"; readlink /proc/$$/fd/0; "
+        name, "#!/bin/sh\n" + gate + "{ echo \"" + which + ":$*\"; readlink /proc/$$/fd/0; "
               "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader; pwd; } > " + Marker() + "\n");
     chmod(path.c_str(), 0755);
   }
   std::string Marker() const { return dir_.Path("ran.txt"); }
-  std::string WaitForRun() {
+  std::string WaitForRun() { return WaitForText(Marker(), "program"); }  // complete up to pwd
+  std::string WaitForHeld() { return WaitForText(HeldMarker(), "\n"); }
+  // The file's text once it contains `end`, or what there is after 300 tries.
+  std::string WaitForText(const std::string& path, const std::string& end) {
     for (int i = 0; i < 300; ++i) {
-      std::string text = ReadFile(Marker());
-      if (text.find("program") != std::string::npos) return text;  // complete up to pwd
+      std::string text = ReadFile(path);
+      if (text.find(end) != std::string::npos) return text;
       usleep(10000);
     }
-    return ReadFile(Marker());
+    return ReadFile(path);
   }
   std::string ProgramLog() {
     log_.Flush();
     return ReadFile(log_.GetLogFile());
   }
+
+  // Keeps the updaters started from now on at work until Release().
+  void Hold() {
+    std::remove(HeldMarker().c_str());
+    dir_.Write("hold", "held\n");
+  }
+  void Release() { std::remove(HoldFile().c_str()); }
+  std::string HoldFile() const { return dir_.Path("hold"); }
+  std::string HeldMarker() const { return dir_.Path("held.txt"); }
 
   testfiles::TempDir dir_;
   std::unique_ptr<platform::RegistryStore> store_;
@@ -119,6 +137,31 @@
   EXPECT_EQ(log.find("Days since last check: 6 "), std::string::npos);
 }
 
+TEST_F(UpdateLaunchTest, ProgramGoesOnWhileTheUpdaterRuns) {
+  settings_.autoUpdate = true;
+  const std::time_t now = kLast + 7 * kDay;
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    const std::string started = manual ? "old:\n" : "old:/Silent\n";
+    std::remove(Marker().c_str());
+    settings_.WriteAutoUpdateLastCheck(*store_, kLast).IgnoreError();
+    Hold();
+    EXPECT_EQ(CheckForUpdate(ctx_, manual, now), eUpdateLaunch::kStarted);
+    // The call is back, the updater has started but not finished.
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+    EXPECT_EQ(WaitForHeld(), started);
+    // The check is recorded by now, not when the updater ends: an automatic
+    // check meanwhile starts no second one.
+    std::string stored;
+    ASSERT_TRUE(store_->GetString(CAppSettings::kKey, "AutoUpdate_LastCheck", &stored));
+    EXPECT_EQ(stored, CAppSettings::FormatCheckTime(now));
+    EXPECT_EQ(CheckForUpdate(ctx_, false, now), eUpdateLaunch::kNotDue);
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+    Release();
+    EXPECT_EQ(WaitForRun(), started + "/dev/null\nleader\n" + dir_.Path("program") + "\n");
+  }
+}
+
 TEST_F(UpdateLaunchTest, PendingUpdaterReplacesTheOldOneFirst) {
   std::filesystem::create_directories(dir_.Path("program/PendingUpdates"));
   Updater("program/PendingUpdates/Patchrunner", "new");
@@ -134,6 +177,23 @@
   EXPECT_NE(log.find(": Successfully Updated Patchrunner\r\n"), std::string::npos);
 }
 
+TEST_F(UpdateLaunchTest, PendingUpdaterIsInPlaceWhileItRuns) {
+  std::filesystem::create_directories(dir_.Path("program/PendingUpdates"));
+  Updater("program/PendingUpdates/Patchrunner", "new");
+  settings_.autoUpdate = true;
+  Hold();
+  EXPECT_EQ(CheckForUpdate(ctx_, false, kLast + 7 * kDay), eUpdateLaunch::kStarted);
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  EXPECT_EQ(WaitForHeld(), "new:/Silent\n");
+  // The replacement is done and logged before the new updater has finished.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("program/PendingUpdates/Patchrunner")));
+  const std::string log = ReadFile(ctx_.updateLogFile);
+  EXPECT_NE(log.find(": Successfully Updated Patchrunner\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to Update"), std::string::npos) << log;
+  Release();
+  EXPECT_EQ(WaitForRun(), "new:/Silent\n/dev/null\nleader\n" + dir_.Path("program") + "\n");
+}
+
 TEST_F(UpdateLaunchTest, FailedReplacementIsLogged) {
   std::filesystem::create_directories(dir_.Path("program/PendingUpdates"));
   Updater("program/PendingUpdates/Patchrunner", "new");
